The planning tests say little about joins. The check of the FROM tables that a query receives before binding expects a single table, so nothing there covers a statement with two tables. The join cases for the WHERE filter always put emp first, so they would still pass if the planner picked the filtered table by something other than its place in FROM. Please cover two-table statements for both rules, in either table order. Include a written JOIN for the first rule, and a WHERE that holds only the join condition for the second.

Two rules of planning matter here. The query gets the statement's tables through BeforePlanTables before they are bound, and the WHERE is offered as a filter to the main table when it reads that table alone. Both rules only become interesting when the FROM clause has more than one table, and that is where the present checks are thin.

The existing check on host.seen expects exactly one entry, "staff unbound". A planner that calls the hook for the first table, binds it and then goes on to the second would satisfy that check, and so would one that hands over only the first table. A query that maps user names to stored names depends on getting the whole list while it can still change TableName, so a join needs its own expectation.

The filter cases have a similar blind spot. With FROM emp e, dept d, the condition e.id > 1 is expected as "emp: id > 1", while d.title = 'Dev' is expected to yield no filter. Both results also fit a planner that favours emp for some reason unrelated to its position. SqlModel.h describes MainDataSet as the dataset of the first FROM table, so swapping the tables is the direct way to tell the two explanations apart.

For the hook I use a small table of cases run against one TRenamingHost, clearing seen before each statement. For FROM staff s, dept d the expected list is "staff unbound" then "dept unbound". With the tables swapped, or with dept d JOIN staff s ON d.code = s.dept, the order is reversed. Each statement asks for the title 'Dev', so the result is the single row Bob. That row also shows that the name staff is replaced in time wherever it stands in the clause, because the host has no source under that alias.

For the filter I add three statements beside the existing join cases. With FROM dept d, emp e, the condition d.title = 'Sales' is expected as "other: title = 'Sales'", because the handler labels every dataset except emp that way. With the same FROM clause, e.id > 1 yields no filter, although the same condition is offered when emp comes first. Its rows are Cid and then Bob: the scan follows dept, where '01' precedes '02', and Cid belongs to '01'. The third statement has only e.dept = d.code, which reads both tables, so the filter list stays empty and all three employees come back.

I considered writing these as additional separate tests with their own set-up, but the filter test already has a case table of statement, rows and filters, and the new statements fit it without any new fields. The hook does need a separate test, since it uses a different host and records something else. That test needs the dept rows too, so I move their set-up into AddDept, next to AddEmp, and have the filter test call it. The columns CODE and TITLE and the two rows keep their values, so the older cases run on the same data.

I keep some expectations out on purpose. A WHERE with two conditions on the main table would pin down how the planner renders a conjunction, and none of the cases around it establishes that text. A table named twice in FROM would bring in CreateCursorCopy, which is a different subject. In the swapped filter cases I write the join as d.code = e.dept, so the earlier table stays on the left and the case varies only the table order.

What the tests should pin down is therefore the exact contents and order of seen, the filter text together with the dataset it goes to, and the rows in each case. Comparing complete lists matters, because an extra filter or a repeated table then fails just as a missing one does. No planner behaviour has to change for this. The expectations follow from the contract of BeforePlanTables and from the main table being the first one in FROM.

@@ -22,6 +22,14 @@
   emp.Open();
 }
 
+void AddDept(TMemDataSet& dept) {
+  dept.AddColumn("CODE", ftString, 4);
+  dept.AddColumn("TITLE", ftString, 10);
+  dept.AddRow({"01", "Sales"});
+  dept.AddRow({"02", "Dev"});
+  dept.Open();
+}
+
 // A query that renames a table of the statement before it is bound, as a
 // query over a database may map the names its users write.
 class TRenamingHost : public TTestHost {
@@ -44,6 +52,33 @@
   auto s = RunSql(host, "SELECT s.name FROM staff s WHERE s.id = 2");
   EXPECT_EQ(RowsOf(s->ResultSet()), Rows{"Bob"});
   EXPECT_EQ(host.seen, std::vector<std::string>{"staff unbound"});
+}
+
+// Of a join the query sees both tables, in the order of the FROM clause and
+// neither bound yet; "staff" becomes "emp" wherever it stands.
+TEST(SqlPlan, TheQuerySeesBothTablesOfAJoinBeforeTheyAreBound) {
+  TMemDataSet emp, dept;
+  AddEmp(emp);
+  AddDept(dept);
+  TRenamingHost host;
+  host.DataSets().AddDataSet(&emp, "emp");
+  host.DataSets().AddDataSet(&dept, "dept");
+  const struct {
+    const char* sql;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"SELECT s.name FROM staff s, dept d WHERE s.dept = d.code AND d.title = 'Dev'",
+       {"staff unbound", "dept unbound"}},
+      {"SELECT s.name FROM dept d, staff s WHERE d.code = s.dept AND d.title = 'Dev'",
+       {"dept unbound", "staff unbound"}},
+      {"SELECT s.name FROM dept d JOIN staff s ON d.code = s.dept WHERE d.title = 'Dev'",
+       {"dept unbound", "staff unbound"}},
+  };
+  for (const auto& c : cases) {
+    host.seen.clear();
+    EXPECT_EQ(RowsOf(RunSql(host, c.sql)->ResultSet()), Rows{"Bob"}) << c.sql;
+    EXPECT_EQ(host.seen, c.seen) << c.sql;
+  }
 }
 
 TEST(SqlPlan, AStatementWithoutTablesIsRefused) {
@@ -108,11 +143,7 @@
 TEST(SqlPlan, TheWhereOfTheMainTableAloneIsOfferedAsItsFilter) {
   TMemDataSet emp, dept;
   AddEmp(emp);
-  dept.AddColumn("CODE", ftString, 4);
-  dept.AddColumn("TITLE", ftString, 10);
-  dept.AddRow({"01", "Sales"});
-  dept.AddRow({"02", "Dev"});
-  dept.Open();
+  AddDept(dept);
   TTestHost host;
   host.DataSets().AddDataSet(&emp, "emp");
   host.DataSets().AddDataSet(&dept, "dept");
@@ -131,6 +162,11 @@
        {"emp: id > 1"}},
       // Reads the joined table: judged on the joined rows only.
       {"SELECT e.name FROM emp e, dept d WHERE e.dept = d.code AND d.title = 'Dev'", {"Bob"}, {}},
+      {"SELECT e.name FROM emp e, dept d WHERE e.dept = d.code", {"Ann", "Bob", "Cid"}, {}},
+      // The main table is the first of the FROM clause, whichever it is.
+      {"SELECT e.name FROM dept d, emp e WHERE d.code = e.dept AND d.title = 'Sales'", {"Ann", "Cid"},
+       {"other: title = 'Sales'"}},
+      {"SELECT e.name FROM dept d, emp e WHERE d.code = e.dept AND e.id > 1", {"Cid", "Bob"}, {}},
       {"SELECT name FROM emp WHERE id > 1 AND dept IN (SELECT code FROM dept WHERE title = 'Sales')",
        {"Cid"}, {"other: title = 'Sales'"}},
       // The subquery lists the pivot values only, yet the WHERE stays with
